The numbers in the /metrics text are formatted with snprintf, which follows the process's C locale. Under a locale with a decimal comma, a bucket bound comes out as 0,005 and a price age as 12,500, and a Prometheus scraper cannot read either. The same formatting also cuts anything longer than 255 characters, which loses the line's end and runs it into the next one. We want figures with a decimal point in every locale, and lines written whole whatever their length. Under the default locale, the metric names, labels, order and digits must stay as they are today.

All the formatted text in this file goes through Append, which calls std::snprintf into a 256-byte buffer and copies the result to the output string. That is compact, but it brings two properties of snprintf into a format that tolerates neither: the decimal separator comes from the C locale, and the output has a fixed maximum length.

The locale is the more serious of the two. The conversions %g, %.9g, %.17g and %.3f all take their separator from LC_NUMERIC. A program starts in the "C" locale, so the text is correct until something in the process calls setlocale, perhaps a library or a later feature that wants localised output. From then on the exposition breaks without any change here. The Prometheus text format only knows the decimal point, and a scraper probably rejects the whole scrape when one sample does not parse.

The bucket bounds show it best. For the bound 0.005, the present line writes le="0.005" in the "C" locale and le="0,005" under a comma locale. The second is still a well-formed label, which makes it worse in one way: where a scraper accepted it, it would be a different series from the one recorded before. An age of 12.5 seconds becomes 12,500 instead of 12.500, and that is simply not a number to the scraper.

The length limit is a latent fault. Append keeps at most 255 characters, and one call often carries more than one line: Header writes both the HELP and the TYPE line, and the last call in DurationHistogram::Render writes three samples. With a name like corvanta_snapshot_parse_duration_seconds, which has 40 characters, those three samples take 154 characters before any number is written. Today's metrics probably all fit, but the margin depends on how long the next name or help text is.

When the limit is passed, the damage is not confined to the end of one line. Take a help text of 300 characters. The present Header appends the first 255 characters of the formatted text, so the rest of the help, its newline and the whole TYPE line are lost, and the next sample continues on the HELP line. The new Header appends each piece to the string directly, so both lines arrive complete.

I considered keeping snprintf and switching the locale around Render. setlocale affects the whole process, and the requests are counted on the server's threads while the scanning thread records its own figures, so changing it during a scrape would be a race with everything else that formats. Replacing commas afterwards is no better, because the output contains help texts and source names in which a comma is legitimate.

std::to_chars fits better. It ignores the locale by definition, it writes into a small local buffer, and when given a notation and a precision it is specified to produce what printf produces in the "C" locale. An ostringstream imbued with the classic locale would also work, but its precision and notation are stream state that has to be set and reset between figures. std::format is attractive too, but it asks for a newer standard library than to_chars does, and I would rather not raise that requirement for this.

The precision has to be passed explicitly. Without one, to_chars gives the shortest text that reads back to the same double, which is not what the file prints today: a sum of 0.1 and 0.2 would come out as 0.30000000000000004, where %.9g gives 0.3. So I introduce a small Real struct with the value, the notation and the precision, and two helpers, General and Fixed. Bounds use General with 6 digits, which is the default of %g; the sum uses 9, the credits 17, and the timestamp and ages use Fixed with 3 decimals.

Append then becomes a function that takes the parts of a line and puts them down one after another. Put has one overload for text, one for integers and one for Real. There is deliberately none for a plain double: passing one does not compile, so whoever adds a figure has to decide how it is written. The present Append receives its format as an ordinary parameter, so the compiler has little chance to check the placeholders against the values. Without placeholders that mismatch cannot happen, and the casts to unsigned long long are no longer needed.

Buffer sizes still matter inside Put, but they now bound a single number instead of a whole line. A 64-bit integer needs at most 20 characters with its sign, so 24 is enough. For doubles, the worst case is the largest one in fixed notation: a sign, 309 digits, a point and three decimals, 314 characters together. With 320 bytes to_chars cannot run out of room for the precisions used here, so there is no error branch to write.

Three gauges in the scan section and the credits gauge repeat the same pattern, a Header call followed by a sample that spells the name a second time. Since those samples have to be rewritten anyway, I put the pattern into a Gauge helper, so the name is given once and the header and the sample cannot drift apart. The price age keeps its separate header, because it has one sample per source and skips sources that have no price yet.

The request counters contain only integers and fixed labels, so the locale never affected them, but they use Append and have to move with it. The two branches differ only in the code label, either the word other or the status number. I write the common beginning and end once and branch just for that label. A path of / with status 200 counted 7 times gives corvanta_http_requests_total{path="/",code="200"} 7 both before and after.

Nothing changes for callers. main.cpp records parse times, credits and scan results exactly as before, and the signatures of Metrics and DurationHistogram stay the same. Credits arrive there as a whole number converted to double, so 500 prints as 500 under both versions. The <cstdio> include has no user left and gives way to <charconv>, <concepts> and <string_view>.

A test should first pin the text under the "C" locale: the bounds 0.005, 2.5 and 10 as labels, an age of 12.500, and credits of 0.1 as 0.10000000000000001, which fixes the 17 digits. Then it should set LC_NUMERIC to a comma locale, render the same Metrics at the same `now` and expect an identical string, restoring the locale afterwards. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns null. A DurationHistogram rendered with a help text of several hundred characters covers the length: the full help must be there, followed by its TYPE line.

@@ -3,11 +3,14 @@
  * fixed table of relaxed atomics indexed by path and status, so any thread counts without a lock.
  * Timings, the last scan's figures and the provider's credits sit behind one mutex that the
  * scanning thread and the scrape share. Render writes the locked figures first, releases the
- * mutex, and only then reads the counters.
+ * mutex, and only then reads the counters. Numbers are written with std::to_chars, which ignores
+ * the process's locale: the format wants a decimal point wherever the program runs.
  */
 #include "metrics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <string_view>
 
 namespace scanner {
 namespace {
@@ -19,16 +22,43 @@
                                        "/status",  "/metrics", "other"};
 static_assert(std::size(kPathLabels) == static_cast<std::size_t>(RequestPath::Count));
 
-void Append(std::string& out, const char* format, auto... values) {
-    char buf[256];
-    const int n = std::snprintf(buf, sizeof buf, format, values...);
-    // snprintf returns the length the whole text would need, so a longer line is cut to the 255
-    // characters that fit, and a negative result (an encoding error) appends nothing.
-    if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+// A double and how it is written. The notation and precision give the characters printf would
+// give in the "C" locale: General those of %.<digits>g, Fixed those of %.<decimals>f.
+struct Real {
+    double value;
+    std::chars_format notation;
+    int precision;
+};
+
+Real General(double value, int digits) { return {value, std::chars_format::general, digits}; }
+Real Fixed(double value, int decimals) { return {value, std::chars_format::fixed, decimals}; }
+
+void Put(std::string& out, std::string_view text) { out += text; }
+
+void Put(std::string& out, std::integral auto value) {
+    char buf[24];  // a 64-bit integer takes 20 characters at most, its sign included
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-void Header(std::string& out, const char* name, const char* type, const char* help) {
-    Append(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+void Put(std::string& out, const Real& real) {
+    // Room for the longest text asked for here, the largest double in fixed notation: a sign,
+    // 309 digits, a point and three decimals.
+    char buf[320];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, real.value, real.notation, real.precision).ptr);
+}
+
+// Writes the parts one after another, whatever their length. A double has to come as a Real, so
+// its notation and precision are chosen where the figure is written.
+void Append(std::string& out, const auto&... parts) { (Put(out, parts), ...); }
+
+void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    Append(out, "# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n");
+}
+
+// A gauge without labels: its header and its one sample.
+void Gauge(std::string& out, std::string_view name, std::string_view help, const auto& value) {
+    Header(out, name, "gauge", help);
+    Append(out, name, " ", value, "\n");
 }
 
 // A label value as the text format wants it: backslash, double quote and newline escaped.
@@ -62,13 +92,12 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBounds.size(); ++i) {
         cumulative += counts_[i];
-        Append(out, "%s_bucket{le=\"%g\"} %llu\n", name, kBounds[i],
-               static_cast<unsigned long long>(cumulative));
+        Append(out, name, "_bucket{le=\"", General(kBounds[i], 6), "\"} ", cumulative, "\n");
     }
     cumulative += counts_.back();
-    Append(out, "%s_bucket{le=\"+Inf\"} %llu\n%s_sum %.9g\n%s_count %llu\n", name,
-           static_cast<unsigned long long>(cumulative), name, sum_, name,
-           static_cast<unsigned long long>(cumulative));
+    Append(out, name, "_bucket{le=\"+Inf\"} ", cumulative, "\n");
+    Append(out, name, "_sum ", General(sum_, 9), "\n");
+    Append(out, name, "_count ", cumulative, "\n");
 }
 
 void Metrics::CountRequest(RequestPath path, unsigned status) {
@@ -106,28 +135,27 @@
         parseDuration_.Render(out, "corvanta_snapshot_parse_duration_seconds",
                               "Time parsing one source's snapshot took.");
         if (scanned_) {
-            Header(out, "corvanta_last_scan_timestamp_seconds", "gauge",
-                   "When the last scan ran, in seconds since the Unix epoch.");
-            Append(out, "corvanta_last_scan_timestamp_seconds %.3f\n", Seconds(lastScan_));
-            Header(out, "corvanta_opportunities", "gauge", "Opportunities in the feed after the last scan.");
-            Append(out, "corvanta_opportunities %d\n", opportunities_);
-            Header(out, "corvanta_sources", "gauge", "Sources the last scan read.");
-            Append(out, "corvanta_sources %zu\n", sources_.size());
+            Gauge(out, "corvanta_last_scan_timestamp_seconds",
+                  "When the last scan ran, in seconds since the Unix epoch.", Fixed(Seconds(lastScan_), 3));
+            Gauge(out, "corvanta_opportunities", "Opportunities in the feed after the last scan.",
+                  opportunities_);
+            Gauge(out, "corvanta_sources", "Sources the last scan read.", sources_.size());
             Header(out, "corvanta_source_newest_price_age_seconds", "gauge",
                    "Seconds since the last_update of each source's newest price.");
             for (const SourceFreshness& s : sources_) {
                 // A default time point means the source has no price yet, so no age is written for
                 // it rather than one measured from the epoch.
                 if (s.newestPrice == TimePoint{}) continue;
-                out += "corvanta_source_newest_price_age_seconds{source=\"" + LabelValue(s.name) + "\"} ";
-                Append(out, "%.3f\n", std::chrono::duration<double>(now - s.newestPrice).count());
+                const std::chrono::duration<double> age = now - s.newestPrice;
+                Append(out, "corvanta_source_newest_price_age_seconds{source=\"", LabelValue(s.name),
+                       "\"} ", Fixed(age.count(), 3), "\n");
             }
         }
         if (credits_) {
-            Header(out, "corvanta_provider_credits_remaining", "gauge",
-                   "Credits left on the odds provider's key, as its last answer said.");
-            // %.17g prints enough digits to read the same double back.
-            Append(out, "corvanta_provider_credits_remaining %.17g\n", *credits_);
+            // 17 significant digits are enough to read the same double back.
+            Gauge(out, "corvanta_provider_credits_remaining",
+                  "Credits left on the odds provider's key, as its last answer said.",
+                  General(*credits_, 17));
         }
     }
     Header(out, "corvanta_http_requests_total", "counter", "Requests answered, by path and status.");
@@ -138,13 +166,13 @@
             // from slightly different moments.
             const std::uint64_t n = requests_[p][s].load(std::memory_order_relaxed);
             if (n == 0) continue;
+            Append(out, "corvanta_http_requests_total{path=\"", kPathLabels[p], "\",code=\"");
             if (kCountedStatuses[s] == 0) {
-                Append(out, "corvanta_http_requests_total{path=\"%s\",code=\"other\"} %llu\n",
-                       kPathLabels[p], static_cast<unsigned long long>(n));
+                Append(out, "other");
             } else {
-                Append(out, "corvanta_http_requests_total{path=\"%s\",code=\"%u\"} %llu\n",
-                       kPathLabels[p], kCountedStatuses[s], static_cast<unsigned long long>(n));
+                Append(out, kCountedStatuses[s]);
             }
+            Append(out, "\"} ", n, "\n");
         }
     }
     return out;
